When `WriteFilesIntoFolder` is given a folder that does not exist, it also makes any missing folders above it. If the run then fails, is interrupted, or `write` throws, those folders stay behind empty, although the header promises that nothing a run made is left behind. Please have such a run take away the folders it made above the target, including when making one of them fails partway. Folders that were there before, that another program made, or that hold something else by then must stay. A successful run keeps its folders as today.

The weakness is in `WriteIntoNewFolder`, which handles a batch whose folder is not there yet. It takes the parent of the target and calls `fs::create_directories` on it, then creates a temporary staging folder inside that parent. The staging folder is held by a `tTemporary`, so it disappears on an early return. Nothing remembers what `create_directories` made, so nothing can remove it.

Take the target `campaign/2024/party` when not even `campaign` exists. The parent is `campaign/2024`, and the present lines create both `campaign` and `campaign/2024`. If `interrupted` then answers true, the staging folder goes, but the two empty folders stay on disk. The header says that an interrupted run removes what it made and that nothing is left behind on failure either, so this result breaks the documented contract.

`create_directories` also has a failure case of its own. If it makes `campaign` and is then refused `campaign/2024`, it reports only the error, and `campaign` remains. Its return value cannot help, because a single bool does not say which levels are new. I therefore need to know level by level what this run created.

I add a helper, `CreateFolders`, that first walks upwards from the wanted folder and collects the paths whose status is `not_found`. It then creates them from the outermost inwards with `fs::create_directory`. That function returns true only when it really made the folder, and false without an error when a folder of that name is already there. Only the paths for which it returns true go into the caller's list. I could instead note the missing paths and keep the single `create_directories` call, but then a folder that another program makes between the check and the creation would count as ours.

The removal belongs in a destructor, as it does for `tTemporary`, because `WriteIntoNewFolder` has several failure returns and a `write` callback that throws should clean up too. I do not reuse `tTemporary` itself, since it calls `fs::remove_all`. That is right for a staging folder whose whole content is ours, but wrong for `campaign`, where another program may have saved something in the meantime. The new class, `tMadeFolders`, uses `::rmdir`, which refuses a folder that is not empty. If `campaign/2024` cannot be removed for that reason, `campaign` still contains it and stays as well.

The order of destruction matters. The staging folder lies inside the innermost folder that was made, so it has to be gone before `::rmdir` can succeed there. Locals are destroyed in reverse order of declaration, so I declare the `tMadeFolders` object before `staging`, with a comment, because a later reordering would silently bring the problem back. Inside the destructor the list is walked backwards, which takes `campaign/2024` away before `campaign`. The returned results are safe from this cleanup, since `errno` is read into the result before any destructor runs.

With the new lines, the interrupted run for `campaign/2024/party` records `campaign` and then `campaign/2024`, and on return the staging folder, `campaign/2024` and `campaign` go in that order. If `campaign` existed beforehand, the upward walk stops there, only `campaign/2024` is recorded, and `campaign` is not touched. If creating `campaign/2024` is refused, `CreateFolders` returns the system's error number with `campaign` already in the list, so `campaign` is removed and the caller still gets a `BatchFailure` for the folder as it was named.

A few paths need care. A relative target with a single component gets `.` as its parent from `FolderOf`; that exists, so nothing is collected. For a relative path whose levels are all missing, `parent_path` ends up empty, and the loop stops on that. A parent such as `new/..` is collected as two entries, but creating `new/..` after `new` finds an existing folder, so only `new` is recorded. I also reserve room in the list before the first folder is made, so that recording a folder cannot fail once it exists.

On success, the made folders must be kept at the same point as the staging folder, right after the rename into the final name has succeeded. I put the second `Keep` call next to `staging.Keep()`, before `FlushFolder(parent)`. A rename that fails returns before either call, so both are cleaned up then. The command line reaches this code through `WriteFilesIntoFolder`, and its call needs no change, because the signature and the form of the result stay the same.

Tests should use a target two levels below an existing temporary folder. One stops the run through `interrupted`, one has `write` return false, and one has it throw; in each case the first missing level should no longer exist while the existing folder does. A further test can have `write` put a stray file into the parent before it refuses, and check that the file and its folders survive. A successful run should still end with the whole chain and the files in place.

@@ -198,6 +198,29 @@
     }
 }
 
+// Creates folder and those above it that are not there yet. The ones made here
+// are added to made, outermost first, also when a later one is refused. 0 or
+// the system's error number.
+int CreateFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && fs::status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    made.reserve(made.size() + missing.size()); // so that noting a made folder cannot fail
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error when the folder is there by now: another
+        // program made it, and it is not ours to remove.
+        if (fs::create_directory(*it, ec)) {
+            made.push_back(std::move(*it));
+        } else if (ec) {
+            return ec.value();
+        }
+    }
+    return 0;
+}
+
 // The process number in a temporary name of ours, or 0.
 pid_t TemporaryOwner(std::string_view name) {
     if (!name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix)) {
@@ -253,6 +276,23 @@
     fs::path Path;
 };
 
+// Removes the folders made on the way to a new one unless they were kept, also
+// when a body throws. One that holds something else by then stays.
+class tMadeFolders {
+public:
+    tMadeFolders() = default;
+    tMadeFolders(const tMadeFolders&) = delete;
+    tMadeFolders& operator=(const tMadeFolders&) = delete;
+    ~tMadeFolders() {
+        // Innermost first; rmdir refuses a folder that is not empty.
+        for (auto it = Paths.rbegin(); it != Paths.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+    void Keep() { Paths.clear(); }
+    std::vector<fs::path> Paths; // outermost first
+};
+
 // Gives the file open as fd the owner, group and permissions of the old file
 // described by old. 0, or the system's error number when the owner or group
 // cannot be given.
@@ -529,16 +569,18 @@
 }
 
 // A batch into a folder that is not there yet: staged beside it, then renamed
-// into its name.
+// into its name. The folders above it that had to be made go again when the
+// batch does not get there.
 tBatchResult WriteIntoNewFolder(const fs::path& folder, const std::string& shownFolder, size_t count,
                                 const std::function<std::string(size_t)>& names,
                                 const std::function<bool(size_t, std::ostream&)>& write,
                                 const std::function<bool()>& interrupted) {
     const fs::path parent = FolderOf(folder);
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) {
-        return BatchFailure(shownFolder, ec.value());
+    // Declared before staging, so that staging is gone from the innermost
+    // folder when these are removed.
+    tMadeFolders above;
+    if (const int refused = CreateFolders(parent, above.Paths)) {
+        return BatchFailure(shownFolder, refused);
     }
     RemoveStaleTemporaries(parent);
     tTemporary staging;
@@ -558,6 +600,7 @@
         return BatchFailure(shownFolder, errno);
     }
     staging.Keep();
+    above.Keep();
     FlushFolder(parent);
     return {};
 }
